In the `put` command, every return after the pedal's ports are opened has to close them by hand, and a comment is all that tells the next author to do so. A return that forgets it would go unnoticed in review. The recovery of the old file after a failed replace is also nested deep inside the command, which makes the main sequence hard to follow. Please make closing the ports independent of which return is taken, and make the write step readable at a glance. Messages, exit codes, JSON output and the order of pedal requests must stay as they are.

Once `openFileSystem` succeeds, `put` has nine ways to return: refused demo data, a failed look-up, an existing file without `--replace`, a failed read, a failed delete, a failed write of a new name, the two outcomes of a failed replace, and success. I count eight calls of `midi.closePorts()` serving those nine returns, because the two outcomes of a failed replace share one call. Nothing ties these calls to the returns except the comment saying that each early return closes the ports first.

That convention holds today, so I am not fixing a wrong result. The weakness is that it holds only by repetition. Anyone who adds another check between the look-up and the write must remember the call, and the compiler says nothing if it is missing. The repetition also costs space: several conditions need braces only because the closing call stands beside the return.

The second awkward part is the failed write. Inside `if (written != Midi::ok)` the code first handles a new name, then writes the old bytes back, closes the ports, reports success of the undo, and otherwise calls `keepAside` and builds a longer message. A reader who wants the main sequence of look up, read, delete and write has to get past all of that before reaching the success result.

For the ports I use `qScopeGuard` from Qt, which the file already builds on. The guard is created directly after the `opened.succeeded()` check, so a failed opening returns exactly as it does now, without a closing call from `put`. From that point the ports are closed when the function is left, whichever return is used. The guard is declared after `midi`, so it is destroyed first and its reference to `midi` is still valid when it runs.

An alternative is to move everything after the opening into an inner function and have `put` close the ports once after calling it. That also works, but the inner function would need the request, the name, the data and the simulator flag as parameters, and most of the command's messages would move with it. The guard gives the same assurance in one statement and leaves the steps where a reader expects them.

I do extract the recovery after a failed replace, because it is a self-contained job: given the old bytes and the pedal's answer to the failed write, try to undo the delete and say what happened. It becomes `putOldFileBack` in the anonymous namespace, next to `keepAside`, which it calls. The write step in `put` then reduces to one condition that chooses by `exists` between that helper and the plain `pedalFailure`.

The helper is a free function, so it has to call `CliCommands::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` declares `tr` as a public static function, so this compiles, and the translation context remains `CliCommands`. The source strings are unchanged character for character, so existing translations should still be found. A new private member of the class would avoid the prefix, but it would need a declaration in the header for something that only this command uses.

Take a replace of `DELAY.ZD2` where the new bytes are refused with the answer "no reply" and the old bytes are then accepted. Today `exists` is true, `back` equals `Midi::ok`, and the result carries `CliExit::failed`, which is 1, with the text "cannot write DELAY.ZD2 to the pedal (no reply); the old file was put back, try again". Afterwards `putOldFileBack` sends the same second `writeFile`, compares its answer with `Midi::ok`, and builds the same result. The ports are closed once in both cases.

Now take the same name and answer, but with no such file on the pedal. Today `exists` is false, so the code closes the ports and returns `pedalFailure` with "cannot write DELAY.ZD2 to the pedal" and "no reply" as the detail. In the new form the conditional expression picks that same `pedalFailure` call with the same two arguments. The helper is not entered, so there is no second write and no attempt to keep an empty `old` aside.

One ordering detail does shift. At present the ports are closed before the result is built, and before `keepAside` runs when the old file cannot be put back. With the guard they are closed just after the return value is built, so the old bytes are saved while the ports are still open. No request goes to the pedal in that interval, and `keepAside` works only on a local file, so neither the messages nor the pedal traffic depend on this. The command-line program holds the pedal's lock for its whole run anyway, so no other program gains or loses access.

The closing call itself is suitable for a guard. `closePorts` reports a problem as a returned text rather than by throwing, and `put` already ignores that text everywhere, so ignoring it inside the lambda loses nothing. The lambda has a block body without a return, so the `QString` is simply dropped.

While I am at the look-up, I also read its answer once. The present lines extract `info.value(QStringLiteral("result")).toString()` for the comparison and then again for the failure detail. A local `looked` serves both uses, and it matches how `read`, `deleted` and `written` are handled in the later steps. The comment about early returns closing the ports stops being true, so it has to give way to one that describes the guard.

A test should pin the behaviour at the port layer, probably with the in-memory loopback that can be installed as the port factory. For each of the nine outcomes it should check that both ports are closed after `put` returns, along with the exit code and the text. The failed replace deserves two cases, one where the old bytes are accepted again and one where they are refused, the latter also checking that the file named in the message holds the old bytes. A failed write of a new name should show exactly one attempt to write.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -29,6 +30,22 @@
     if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
         return path;
     return QString();
+}
+
+// Undoes the delete of a replace whose write failed with the answer WRITTEN: writes the OLD bytes
+// back under the same name, or keeps them aside when that fails too. The result says which.
+CliResult putOldFileBack(Midi &midi, const QString &name, const QByteArray &old, const QString &written)
+{
+    if (midi.writeFile(name, old) == Midi::ok)
+        return CliResult::failure(CliExit::failed,
+                                  CliCommands::tr("cannot write %1 to the pedal (%2); the old file was put back, try again")
+                                      .arg(name, written.simplified()));
+    // An empty path is shown as "no file".
+    const QString kept = keepAside(name, old);
+    return CliResult::failure(CliExit::failed,
+                              CliCommands::tr("cannot write %1 to the pedal (%2), nor put the old file back; the old file is "
+                                              "kept in %3: put it back with \"put\" once the pedal answers again")
+                                  .arg(name, written.simplified(), kept.isEmpty() ? CliCommands::tr("no file") : kept));
 }
 
 }
@@ -60,64 +77,38 @@
     const CliResult opened = openFileSystem(context, midi, &simulator);
     if (!opened.succeeded())
         return opened;
-    // Demo data is refused except on a simulator; from here on each early return closes the ports
-    // first.
-    if (DemoGuard::isDemoData(data) && !simulator) {
-        midi.closePorts();
+    // From here on the ports are closed by whichever return ends the command.
+    const auto portsCloser = qScopeGuard([&midi] { midi.closePorts(); });
+    // Demo data is refused except on a simulator.
+    if (DemoGuard::isDemoData(data) && !simulator)
         return CliResult::failure(CliExit::failed, DemoGuard::refusalText());
-    }
     const QVariantMap info = midi.getFileInfo(name);
-    if (info.value(QStringLiteral("result")).toString() != Midi::ok) {
-        midi.closePorts();
-        return pedalFailure(tr("cannot write %1 to the pedal").arg(name), info.value(QStringLiteral("result")).toString());
-    }
+    const QString looked = info.value(QStringLiteral("result")).toString();
+    if (looked != Midi::ok)
+        return pedalFailure(tr("cannot write %1 to the pedal").arg(name), looked);
     const bool exists = info.value(QStringLiteral("fileExist")).toBool();
     // Without --replace an existing pedal file is left untouched and nothing is written.
-    if (exists && !context.request.replace) {
-        midi.closePorts();
+    if (exists && !context.request.replace)
         return CliResult::failure(CliExit::failed,
                                   tr("%1 exists on the pedal; add --replace to replace it, or give another name")
                                       .arg(name));
-    }
     // The pedal takes no file over an existing one: the old one is read first, so that
     // it can be put back when the new one cannot be written.
     QByteArray old;
     if (exists) {
         const QString read = midi.readFile(name, old);
-        if (read != Midi::ok) {
-            midi.closePorts();
+        if (read != Midi::ok)
             return pedalFailure(tr("cannot read the %1 on the pedal before replacing it").arg(name), read);
-        }
         // Deleted only after the old bytes are safely in memory, so they can be written back.
         const QString deleted = midi.deleteFile(name);
-        if (deleted != Midi::ok) {
-            midi.closePorts();
+        if (deleted != Midi::ok)
             return pedalFailure(tr("cannot replace %1 on the pedal").arg(name), deleted);
-        }
     }
     const QString written = midi.writeFile(name, data);
-    if (written != Midi::ok) {
-        // A new name has nothing to restore, so a failed write just reports the pedal's answer.
-        if (!exists) {
-            midi.closePorts();
-            return pedalFailure(tr("cannot write %1 to the pedal").arg(name), written);
-        }
-        // Writes the old bytes back under the same name to undo the delete.
-        const QString back = midi.writeFile(name, old);
-        midi.closePorts();
-        if (back == Midi::ok)
-            return CliResult::failure(CliExit::failed,
-                                      tr("cannot write %1 to the pedal (%2); the old file was put back, try again")
-                                          .arg(name, written.simplified()));
-        // Used only when putting the old file back also failed; an empty path is shown as "no
-        // file".
-        const QString kept = keepAside(name, old);
-        return CliResult::failure(CliExit::failed,
-                                  tr("cannot write %1 to the pedal (%2), nor put the old file back; the old file is "
-                                     "kept in %3: put it back with \"put\" once the pedal answers again")
-                                      .arg(name, written.simplified(), kept.isEmpty() ? tr("no file") : kept));
-    }
-    midi.closePorts();
+    // A new name has nothing to restore, so a failed write just reports the pedal's answer.
+    if (written != Midi::ok)
+        return exists ? putOldFileBack(midi, name, old, written)
+                      : pedalFailure(tr("cannot write %1 to the pedal").arg(name), written);
     CliResult result;
     result.json.insert(QStringLiteral("name"), name);
     result.json.insert(QStringLiteral("size"), data.size());
